When players.dat is refused or read oddly, there is too little to diagnose it from. A failed read names a line number but not the player or field that line belongs to, a file that is too large is refused without its actual size, and line ends other than CR LF and data after line 48 pass in silence. Reading should report these things on the standard log stream, so that a shifted or cut-off roster can be explained. The roster texts themselves stay out of these messages, an ordinary file produces none, and results and errors stay as they are.

The roster format is purely positional: a line means what it means because of its number, so one line break too many moves everything after it. RosterFile::read tolerates a good deal on the way in and says nothing about it. When it does fail, the error it throws describes the line where reading gave up, which is often not the line where the damage is.

Three pieces of knowledge are lost today. LineReader::next knows whether a line ended in CR LF, a lone LF, a lone CR or nothing at all, and returns the same string in each case. The loop in read knows which slot and field it is filling, but an exception leaves without either. The size check compares in->size() with WholeFileLimit and then throws FileError::tooLarge with only the limit, so the actual size is gone.

Take a file whose first name is "Red" ended by CR LF, and whose description is "Strong", a lone CR, then "fast" and CR LF. The reader takes "Strong" as line 2 and "fast" as line 3, and parseNumber throws FileError::badNumber for line 3 with the text "fast". That is correct but misleading, because nothing is wrong with the strength; the fault is the CR in the description. If the file is 900 bytes long, the new messages say that reading stopped at line 3, player 1, strength, after 18 of 900 bytes, and that the lines read ended in 2 CR LF, 0 LF, 1 CR and 0 without an end. The single CR points straight at the cause.

The second example does not fail at all. If the power name of player 8 is broken into "Ice" and "Storm" by a CR LF, the loop stores "Ice" as line 48 and finishes normally. "Storm" with its CR LF is left over, and today nobody learns of it, although the next save would probably drop it. With the change, the log says that 7 bytes after line 48 are ignored. The roster returned is the same as before, since tolerating extra lines is part of what read promises.

I considered putting the player into the FileError itself, because the class has a player member. I decide against it: its what() text is probably composed when the error is made, and the layer that words errors for the user may read that member for other problems. Filling it in here could change what a user sees, while a line on std::clog cannot. std::clog is also the natural choice because this code uses only the standard library and the project's own file layer, and I do not want to bring in a toolkit's logging for four messages.

For the position, I derive the player and field from lineNumber instead of passing a name into each nextText and nextNumber call. RosterFile::LinesPerRecord already fixes the record length, so the line index divided by it gives the slot, and the remainder picks an entry of LineNames. This relies on lineNumber being counted up before the line is fetched, so that it is at least 1 when anything throws. The order of LineNames has to match the order in which the loop fills the record, which is name, description, strength, weakness, power and power name.

The try block covers only the filling of the record. afterRecord is a callback of the caller's and may throw for reasons of its own; if it were inside, its FileError would be logged as a failure to read a power name. The handler logs and rethrows with a bare throw, so the caller receives the same exception object. The assignment to roster[slot] still happens only after all six fields are read, so the slots already read stay as they were read.

Counting bytes needs some care. taken_ adds up what the input delivered, and consumed() subtracts what still lies unread in the buffer. In the present refill, pos_ goes to 0 before in_.read runs while end_ keeps its old value. If that read throws after a full first block of 4096 bytes, consumed() would compute 4096 minus 4096 and report 0 instead of 4096. Setting end_ to 0 along with pos_ closes that hole, and it changes nothing else, because end_ is assigned again as soon as the read returns.

To detect leftover data, I could ask the reader for a 49th line, but that might cause one more read of the file, and that read could fail after a perfectly good roster has been loaded. Comparing in->size() with lines.consumed() needs no further I/O. The size is the one from when the file was opened, so a file that has grown in the meantime can have more consumed than that; the comparison comes before the subtraction, so the unsigned difference never wraps around.

The messages contain the file, line numbers, field names and counts, never the text of a line. The error already carries the offending text where that is useful, and player texts are raw Windows-1252 bytes that may contain anything, so they do not belong in a log. A file that has exactly 48 lines, all ended by CR LF, produces no output at all, so ordinary start-ups stay quiet. A harness that feeds broken files on purpose will get a message for each refusal, which seems acceptable.

A missing end on the last line is counted too, although read accepts it. It is a useful hint that a file was cut off or saved by another program, and the message only states the count, without calling it an error.

A test can redirect std::clog to a string stream for the duration of a read. It should pin down that a clean file logs nothing, that the CR example names line 3, player 1 and strength with one CR counted, and that the extra "Storm" line reports 7 bytes while the roster still loads. It should also check that the exceptions keep their problem, line and found text, and that an exception thrown by afterRecord adds no message about a stopped read.

@@ -4,6 +4,7 @@
 #include "folder/Replacement.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -26,29 +27,52 @@
             return std::nullopt;
         std::string line;
         for (;;) {
-            if (pos_ == end_ && !refill())
+            if (pos_ == end_ && !refill()) {
+                ++ends_.none;
                 return line; // a last line without its end
+            }
             const char c = buffer_[pos_++];
-            if (c == '\n')
+            if (c == '\n') {
+                ++ends_.lf;
                 return line;
+            }
             if (c == '\r') {
                 // CR LF is one line end; a lone CR is one too.
                 if (pos_ == end_)
                     refill();
-                if (pos_ < end_ && buffer_[pos_] == '\n')
+                if (pos_ < end_ && buffer_[pos_] == '\n') {
                     ++pos_;
+                    ++ends_.crLf;
+                } else {
+                    ++ends_.cr;
+                }
                 return line;
             }
             line += c;
         }
     }
 
+    // How many of the lines given so far ended in which way.
+    struct Ends
+    {
+        int crLf = 0;
+        int lf = 0;
+        int cr = 0;
+        int none = 0; // a last line without its end
+    };
+    const Ends &ends() const { return ends_; }
+
+    // The bytes the lines given so far took up, their ends included.
+    std::uint64_t consumed() const { return taken_ - (end_ - pos_); }
+
 private:
     bool refill()
     {
         pos_ = 0;
+        end_ = 0; // consumed() stays right should the read throw
         end_ = atEnd_ ? 0 : in_.read(buffer_, std::min<std::uint64_t>(sizeof buffer_, left_));
         left_ -= end_;
+        taken_ += end_;
         atEnd_ = end_ == 0;
         return !atEnd_;
     }
@@ -59,6 +83,8 @@
     std::size_t end_ = 0;
     bool atEnd_ = false;
     std::uint64_t left_;
+    std::uint64_t taken_ = 0; // bytes read from in_ so far
+    Ends ends_;
 };
 
 bool isBlank(char c)
@@ -87,6 +113,30 @@
     return static_cast<std::int16_t>(value);
 }
 
+// What the log calls the lines of a record, in file order.
+constexpr const char *LineNames[RosterFile::LinesPerRecord] = {
+    "name", "description", "strength", "weakness", "power", "power name"};
+
+// Line ends other than CR LF are read all the same, but may have split a text in two.
+void logLineEnds(const fs::path &file, const LineReader &lines)
+{
+    const LineReader::Ends &ends = lines.ends();
+    if (ends.lf + ends.cr + ends.none > 0)
+        std::clog << file << ": line ends read: " << ends.crLf << " CR LF, " << ends.lf << " LF, "
+                  << ends.cr << " CR, " << ends.none << " without an end\n";
+}
+
+// Where in the roster a failed read stopped; the error itself goes on to the caller.
+void logStopped(const fs::path &file, int lineNumber, const LineReader &lines, std::uint64_t size)
+{
+    const int index = lineNumber - 1;
+    std::clog << file << ": reading stopped at line " << lineNumber << " (player "
+              << playerNumber(index / RosterFile::LinesPerRecord) << ", "
+              << LineNames[index % RosterFile::LinesPerRecord] << "), after " << lines.consumed()
+              << " of " << size << " bytes\n";
+    logLineEnds(file, lines);
+}
+
 void checkWritable(int slot, FileError::Field field, const std::string &text)
 {
     // A line end inside a text would shift every line after it and corrupt the file.
@@ -101,8 +151,11 @@
 {
     auto in = ops.openRead(file);
     // The lines are read whole: a file far larger than any roster is refused before that.
-    if (in->size() > WholeFileLimit)
+    if (in->size() > WholeFileLimit) {
+        std::clog << file << ": refused, its " << in->size() << " bytes are over the limit of "
+                  << WholeFileLimit << "\n";
         throw FileError::tooLarge(file, WholeFileLimit);
+    }
     LineReader lines(*in, WholeFileLimit);
     int lineNumber = 0;
     auto nextText = [&]() -> std::string {
@@ -119,16 +172,26 @@
 
     for (int slot = 0; slot < PlayerCount; ++slot) {
         PlayerRecord record;
-        record.name = nextText();
-        record.description = nextText();
-        record.strength = nextNumber();
-        record.weakness = nextNumber();
-        record.power = nextNumber();
-        record.powerName = nextText();
+        try {
+            record.name = nextText();
+            record.description = nextText();
+            record.strength = nextNumber();
+            record.weakness = nextNumber();
+            record.power = nextNumber();
+            record.powerName = nextText();
+        } catch (const FileError &) {
+            logStopped(file, lineNumber, lines, in->size());
+            throw;
+        }
         roster[slot] = std::move(record);
         if (afterRecord)
             afterRecord(slot);
     }
+    logLineEnds(file, lines);
+    // Told from the size alone: reading on could fail after the roster is complete.
+    if (in->size() > lines.consumed())
+        std::clog << file << ": " << in->size() - lines.consumed() << " bytes after line "
+                  << lineNumber << " ignored\n";
 }
 
 std::string RosterFile::recordText(const PlayerRecord &record)
